The WAV tests check a file mostly through the finished speech file: its samples, info texts and status text. What readWaveHeader itself reports is not compared field by field, so a wrong block alignment, data position or count of present data bytes can go unnoticed, as can a field filled in after a broken header. Reading from only the beginning of a long file also deserves a direct case. Please have the tests pin down the parsed header for good, broken, truncated and written files, and cover partial bytes with a larger file size. Existing checks must stay.

The helper read passes the whole byte string and its own length to readWaveBytes and returns the status text. The tests then look at SpeechFile, so they see the header only after it has become samples and German info texts. Some header fields survive that conversion, such as the channel count and the sample rate. Others, such as blockAlign and dataOffset, leave at most an indirect trace.

This matters because WaveHeader makes promises of its own. It says where the sample data begin, how many data bytes are present, and that fields after the point where reading stopped keep their zero values. A mistake there would show up in these tests only if it happened to change a sample or a text. When it did, the failure would point at the speech file and not at the header.

The most direct remedy is to call readWaveHeader beside the existing checks and compare its result as a whole. The wavdatei.h header is already included and declares the function, so the program itself does not have to change. I keep the existing checks through SpeechFile, because they cover the conversion that follows the header, and that conversion is worth testing separately.

Twelve fields compared by hand in every test would be hard to read. I therefore want two small helpers next to read. monoHeader gives the header of a 16-bit mono file at 22050 Hz for a given data length, and expectHeader compares every field under a SCOPED_TRACE with the name of the case. Each test then states only what differs from the plain file.

I could compute the expected header from the fields of a WaveBuilder instead. That would be shorter at some call sites, but it would repeat the builder's arithmetic in the expectation and hide the numbers. With literal differences a reader can check the offsets by hand, for example 44 + 26 for a file with two extra chunks of 14 and 12 bytes.

Take the truncated file, which declares 100 data bytes and holds 7. Today the test sees three samples and the text "50 Abtastwerte (Datei unvollst\xE4ndig)". With the header check it also sees a riffSize of 43, a dataLength of 100, a dataOffset of 44 and a dataPresent of 7. The declared length and the present length are then separate facts in the test, and no longer only a suffix on a text.

The same bytes are useful for the fileSize parameter. The contract says that the present data are judged by fileSize when the bytes hold only the beginning of the file. With a file size of 104 the header must report 60 present bytes, and with 144 it must report 100. With 544 it must still report 100, because dataPresent is at most dataLength. I check only the header here, since reading samples that are not in the buffer would be a misuse of readWaveBytes.

For the speech file I want a prefix that really contains all the samples to be kept. A file of 800000 data bytes is cut after 44 + 600000 bytes, while its full size of 800044 is passed along. The result must have 300000 samples and the text "400000 Abtastwerte" without the mark for an incomplete file. If the same prefix is taken as the whole file, the header must report 600000 present bytes of the 800000 declared.

Broken headers need more care, because not every stopping point is equally well defined. Without "RIFF", or with the size field cut, nothing has been read, so a default WaveHeader is the right expectation. With a wrong "WAVE" or "fmt " identifier, only riffSize and riffRead are filled. When the data chunk is missing or cut short, the whole format block is known and the three data fields stay zero.

For float samples and for a file cut inside the format block, the contract does not say clearly whether the remaining format fields are stored before the reader gives up. I do not want to fix such a detail by guesswork. For every entry of the existing table I therefore check only that the status is not Ok and that dataLength, dataOffset and dataPresent are zero. For float samples I add the exact status UnknownFormat and the riffSize of 44, which agrees with the "52 Bytes" already expected there.

The chunk test benefits from exact positions. The LIST chunk takes 14 bytes including its padding byte and the fact chunk takes 12, so the data must begin at byte 70. With a format block of 18 bytes they must begin at byte 46. The present checks compare single samples, which shows that the data were found, but the offset itself is never stated.

The eight-bit case separates numbers that coincide in mono files. Six channels at 11025 Hz with 8 bits give a blockAlign of 6 and 66150 bytes per second. Stereo gives 2 and 22050. The data length stays at 10 in both cases, because only the description of the data changes and not the bytes themselves.

On the writing side, the existing test compares bytes at 22050 Hz and reads them back into a speech file. I add the parsed header there, and a second file at 11025 Hz whose samples include -32768 and the pair 255 and 256, where swapped bytes would be noticed. sampleAt reads them straight from the written bytes. An empty sample list should give just the 44-byte header with a data length of zero, which is still a complete header.

None of this depends on the file system, so the new cases work on byte strings alone. The comment at the top of the file should also mention the header fields, since the tests now cover them directly. The only new include is string_view, which lets the long prefix refer to the existing bytes without copying them. What remains to be confirmed by running the tests is that the reader follows its documented contract in each of these cases, which I expect it does.

@@ -1,11 +1,13 @@
-// Reading WAV files into the speech file: the info texts, the status text of each wrong header,
-// files whose header and data disagree, and the waveform view's place and zoom.
+// Reading WAV files: the fields of the header and where its data lie, and the speech file filled
+// from them with the info texts, the status text of each wrong header, files whose header and data
+// disagree, and the waveform view's place and zoom.
 #include "sound/sprachdatei.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "klangproben.h"
 #include "sound/wavdatei.h"
@@ -19,6 +21,42 @@
 // it gives; the tests treat an empty status as a successful read.
 std::string read(SpeechFile& speech, const std::string& bytes) {
     return readWaveBytes(speech, bytes, bytes.size());
+}
+
+// The header of a plain file: 16-bit mono at 22050 Hz, the data right after the 44 header bytes
+// and all of them present. Tests of other files change the fields that differ.
+WaveHeader monoHeader(std::uint32_t dataLength) {
+    WaveHeader h;
+    h.status = WaveStatus::Ok;
+    h.riffSize = 36 + dataLength;
+    h.riffRead = true;
+    h.formatTag = 1;
+    h.channels = 1;
+    h.sampleRate = 22050;
+    h.bytesPerSecond = 44100;
+    h.blockAlign = 2;
+    h.bitsPerSample = 16;
+    h.dataLength = dataLength;
+    h.dataOffset = 44;
+    h.dataPresent = dataLength;
+    return h;
+}
+
+// Compares every field, so that a failure names the field and the case.
+void expectHeader(const WaveHeader& header, const WaveHeader& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(header.status, expected.status);
+    EXPECT_EQ(header.riffSize, expected.riffSize);
+    EXPECT_EQ(header.riffRead, expected.riffRead);
+    EXPECT_EQ(header.formatTag, expected.formatTag);
+    EXPECT_EQ(header.channels, expected.channels);
+    EXPECT_EQ(header.sampleRate, expected.sampleRate);
+    EXPECT_EQ(header.bytesPerSecond, expected.bytesPerSecond);
+    EXPECT_EQ(header.blockAlign, expected.blockAlign);
+    EXPECT_EQ(header.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(header.dataLength, expected.dataLength);
+    EXPECT_EQ(header.dataOffset, expected.dataOffset);
+    EXPECT_EQ(header.dataPresent, expected.dataPresent);
 }
 
 TEST(WavLeser, InfoTexteUndAbtastwerte) {
@@ -40,6 +78,7 @@
     EXPECT_EQ(speech.sampleRate, 22050);
     // Bytes 0 1 | 2 3 | 4 5 as little-endian 16-bit numbers.
     EXPECT_EQ(speech.samples, (std::vector<std::int16_t>{0x0100, 0x0302, 0x0504}));
+    expectHeader(readWaveHeader(w.bytes()), monoHeader(6), "six data bytes");
     EXPECT_EQ(speech.zoom, 1.0);
     EXPECT_EQ(speech.offset, 0);
     // first and last count samples from 1: a fresh view spans all three samples, 1 to 3.
@@ -79,6 +118,12 @@
         speech.samples.assign(10, 1);  // left from an earlier file
         EXPECT_EQ(read(speech, c.bytes), c.status) << c.what;
         EXPECT_EQ(speech.count(), 0) << c.what;
+        // Wherever reading stops, no data are reported.
+        const WaveHeader header = readWaveHeader(c.bytes);
+        EXPECT_NE(header.status, WaveStatus::Ok) << c.what;
+        EXPECT_EQ(header.dataLength, 0u) << c.what;
+        EXPECT_EQ(header.dataOffset, 0u) << c.what;
+        EXPECT_EQ(header.dataPresent, 0u) << c.what;
     }
     // Float samples (tag 3) still get info[0] = 44 + 8 = "52 Bytes", because the size is filled in
     // before the format check fails; the format name in info[1] stays empty.
@@ -86,6 +131,42 @@
     read(speech, with([](WaveBuilder& w) { w.tag = 3; }));
     EXPECT_EQ(speech.info[0], "52 Bytes") << "the size is read before the format";
     EXPECT_EQ(speech.info[1], "");
+    const WaveHeader header = readWaveHeader(with([](WaveBuilder& w) { w.tag = 3; }));
+    EXPECT_EQ(header.status, WaveStatus::UnknownFormat);
+    EXPECT_EQ(header.riffSize, 44u);
+}
+
+// The fields before the fault are filled in, those after it keep their zero values.
+TEST(WavLeser, KopffelderBisZurFehlerstelle) {
+    const std::string good = WaveBuilder().bytes();
+
+    const WaveHeader nothing;
+    WaveBuilder noRiff;
+    noRiff.riff = "RIFX";
+    expectHeader(readWaveHeader(noRiff.bytes()), nothing, "no RIFF");
+    expectHeader(readWaveHeader(""), nothing, "empty file");
+    expectHeader(readWaveHeader(good.substr(0, 6)), nothing, "cut in the RIFF size");
+
+    WaveHeader riffOnly;
+    riffOnly.riffSize = 44;
+    riffOnly.riffRead = true;
+    WaveBuilder noWave;
+    noWave.wave = "AVI ";
+    expectHeader(readWaveHeader(noWave.bytes()), riffOnly, "no WAVE");
+    WaveBuilder noFormat;
+    noFormat.fmt = "fact";
+    expectHeader(readWaveHeader(noFormat.bytes()), riffOnly, "no fmt");
+
+    // The format block is complete, but the data are not reached.
+    WaveHeader formatOnly = monoHeader(8);
+    formatOnly.status = WaveStatus::UnknownFileFormat;
+    formatOnly.dataLength = 0;
+    formatOnly.dataOffset = 0;
+    formatOnly.dataPresent = 0;
+    WaveBuilder noData;
+    noData.data = "dat?";
+    expectHeader(readWaveHeader(noData.bytes()), formatOnly, "no data");
+    expectHeader(readWaveHeader(good.substr(0, 42)), formatOnly, "cut before the data length");
 }
 
 TEST(WavLeser, ZusatzbloeckeVorDenDatenWerdenUebersprungen) {
@@ -97,6 +178,11 @@
     EXPECT_EQ(read(speech, w.bytes()), "");
     EXPECT_EQ(speech.count(), 4);
     EXPECT_EQ(speech.samples[0], 0x0100);
+    // The chunks take 14 + 12 = 26 bytes and move the data by as much.
+    WaveHeader expected = monoHeader(8);
+    expected.riffSize = 44 + 26;
+    expected.dataOffset = 44 + 26;
+    expectHeader(readWaveHeader(w.bytes()), expected, "chunks before the data");
 
     WaveBuilder longFormat;
     // The two extra zero bytes after the bits field must be skipped by the length that the format
@@ -105,6 +191,9 @@
     longFormat.fmtLength = 18;  // with the extension size field
     EXPECT_EQ(read(speech, longFormat.bytes()), "");
     EXPECT_EQ(speech.samples[1], 0x0302);
+    expected.riffSize = 44 + 2;
+    expected.dataOffset = 44 + 2;
+    expectHeader(readWaveHeader(longFormat.bytes()), expected, "format block of 18 bytes");
 
     WaveBuilder cutChunk;
     // The LIST chunk declares 255 bytes, which runs past the end of the file, so the read fails
@@ -136,6 +225,20 @@
     w.channels = 6;
     read(speech, w.bytes());
     EXPECT_EQ(speech.info[2], "6 Kan\xE4le");
+
+    // The header keeps the numbers of the file: one byte per channel in each frame.
+    WaveHeader expected = monoHeader(10);
+    expected.sampleRate = 11025;
+    expected.bitsPerSample = 8;
+    expected.channels = 6;
+    expected.blockAlign = 6;
+    expected.bytesPerSecond = 66150;
+    expectHeader(readWaveHeader(w.bytes()), expected, "six channels");
+    w.channels = 2;
+    expected.channels = 2;
+    expected.blockAlign = 2;
+    expected.bytesPerSecond = 22050;
+    expectHeader(readWaveHeader(w.bytes()), expected, "stereo");
 }
 
 // 300005 samples are declared and present. The kept samples and the view's last sample stop at
@@ -161,6 +264,40 @@
     EXPECT_EQ(read(speech, w.bytes()), "");
     EXPECT_EQ(speech.count(), 3);
     EXPECT_EQ(speech.info[6], "50 Abtastwerte (Datei unvollst\xE4ndig)");
+
+    WaveHeader expected = monoHeader(100);
+    expected.riffSize = 36 + 7;
+    expected.dataPresent = 7;
+    const std::string bytes = w.bytes();
+    expectHeader(readWaveHeader(bytes), expected, "the bytes are the whole file");
+    // When the bytes are only the beginning, the file size tells how much is present, but never
+    // more than the header declares.
+    expected.dataPresent = 60;
+    expectHeader(readWaveHeader(bytes, 44 + 60), expected, "larger file, still cut");
+    expected.dataPresent = 100;
+    expectHeader(readWaveHeader(bytes, 44 + 100), expected, "complete file");
+    expectHeader(readWaveHeader(bytes, 44 + 500), expected, "more bytes after the data");
+}
+
+// The bytes end with the last kept sample, and the file size stands for the 100000 samples after
+// it: the file counts as complete.
+TEST(WavLeser, AnfangEinerLangenDatei) {
+    WaveBuilder w;
+    w.declared = w.dataBytes = 2 * 400000;
+    const std::string bytes = w.bytes();
+    const std::string_view start =
+        std::string_view(bytes).substr(0, 44 + 2 * SpeechFile::kMaxSamples);
+    SpeechFile speech;
+    EXPECT_EQ(readWaveBytes(speech, start, bytes.size()), "");
+    EXPECT_EQ(speech.info[0], "800044 Bytes");
+    EXPECT_EQ(speech.info[6], "400000 Abtastwerte");
+    EXPECT_EQ(speech.count(), SpeechFile::kMaxSamples);
+    EXPECT_EQ(speech.last, SpeechFile::kMaxSamples);
+
+    WaveHeader expected = monoHeader(800000);
+    expectHeader(readWaveHeader(start, bytes.size()), expected, "with the file size");
+    expected.dataPresent = 600000;
+    expectHeader(readWaveHeader(start), expected, "the beginning taken as the whole file");
 }
 
 TEST(WavLeser, AusDerDatei) {
@@ -213,6 +350,26 @@
     SpeechFile speech;
     EXPECT_EQ(read(speech, bytes), "");
     EXPECT_EQ(speech.samples, samples);
+    expectHeader(readWaveHeader(bytes), monoHeader(6), "written file");
+}
+
+TEST(WavSchreiber, AndereRateUndLeereDatei) {
+    // 255 and 256 would change places if the two bytes of a sample were swapped wrongly.
+    const std::vector<std::int16_t> samples = {-32768, 0, 255, 256};
+    const std::string bytes = waveFileBytes(samples, 11025);
+    WaveHeader expected = monoHeader(8);
+    expected.sampleRate = 11025;
+    expected.bytesPerSecond = 22050;
+    expectHeader(readWaveHeader(bytes), expected, "11025 Hz");
+    ASSERT_EQ(bytes.size(), 52u);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        EXPECT_EQ(sampleAt(bytes, 44 + 2 * k), samples[k]) << k;
+
+    // Without samples only the header remains.
+    const std::vector<std::int16_t> none;
+    const std::string empty = waveFileBytes(none, 22050);
+    EXPECT_EQ(empty.size(), 44u);
+    expectHeader(readWaveHeader(empty), monoHeader(0), "no samples");
 }
 
 // Each wheel step zooms in by 1.02, and 1.02^5 ≈ 1.104, which shows as "110 %". The view then
